Folding or unfolding a version list in the what's-new window does redundant work on every click. It searches the window's children, positions the check box and OK twice, and leaves painting enabled while the layout is half changed. A fold should position each control at most once and hold back painting until the new layout is complete. The final positions and window size must stay as they are.

A click on a version button or its triangle probably ends up in `showUpdateList()`, so that is the path worth trimming. At present it calls `findChildren` to build a list of the window's direct children and moves every one, except the list itself, whose `y()` is greater than the button's `bottom()`. It then shows or hides the list, changes the window's height by `delta`, and calls `place()`, which sets the bottom controls from that new height. The check box and OK are therefore moved by the loop and positioned again a few lines later, so the first move is wasted.

As an example, take a version 6 fold where `height` is 226. `delta` is -226 and `below` is 33, the value the comment works out. The loop moves the version 5 triangle, button and list up by 226, and it moves the check box and OK by the same amount. The window then shrinks by 226 and `place()` computes the bottom row again. With the new code, the same call moves the three version 5 controls by -226 and leaves the bottom row to `place()`. For version 50 the loop has nothing useful to do, because below that list there are only the two bottom controls, so the new code moves nothing there itself. The final coordinates are the same, since `place()` already has the last word on the bottom row today.

I prefer naming `dsclV50`, `btnV50` and `wbvV50` to filtering the `findChildren` result. A filter would still build the list and would need exceptions for `chkNotAgain` and `btnOK`. The cost is that a control added between the lists later has to be named here as well, and I still have to check that nothing else places its own direct child in this window. The hidden version 5 list must move too, otherwise it would appear in the wrong place when it is unfolded later. The test is `version != 50` because any version other than 50 means the current list.

The other cost is painting. The steps run with updates enabled and end in `w->update()`, which asks for the whole window anyway, so any backing store work for the intermediate moves is probably wasted. I disable updates before the first move and restore the earlier state after `place()`. Qt documents that enabling updates again implicitly calls `update()`, so the separate call is no longer needed. Restoring the saved value, rather than always passing true, respects a window whose updates were already off.

The bottom row now depends on `place()` alone, so its comment should say so. Tests already call `showUpdateList()` with 60 and 50. A useful one folds version 6, unfolds version 5 and unfolds version 6 again, comparing the geometry of the version 5 controls, the check box, OK and the window after each call. It should also check that `updatesEnabled()` on the window is the same before and after a call.

@@ -208,7 +208,7 @@
 }
 
 // The parameters are ignored; only the window's height counts, so this has to run after each
-// change of it.
+// change of it. showUpdateList() relies on that: it does not move the check box and OK itself.
 void UpdateListController::place(QTextBrowser*, QToolButton*, bool) {
     // The bottom controls follow the window's height.
     if (!isWindowLoaded()) return;
@@ -259,18 +259,24 @@
     // Everything below the list moves with the list's height; the top
     // edge of the window stays where it is.
     const int delta = show ? height : -height;
-    // bottom() is the button's last pixel row, 10 + 24 - 1 = 33 for version 6, so the triangle
-    // beside it at y 10 stays put. The list itself is skipped because its place under the button
-    // does not change.
-    const int below = button->geometry().bottom();
-    for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child != view && child->y() > below) child->move(child->x(), child->y() + delta);
+    // Painting waits until every control has its new place; the steps in
+    // between are not worth a repaint.
+    const bool updatesWereEnabled = w->updatesEnabled();
+    w->setUpdatesEnabled(false);
+    // Below the version 6 list come the version 5 controls, moved here, and the bottom row, which
+    // place() sets from the new window height. Below the version 5 list there is only that row.
+    // The unfolded list itself keeps its place under its button.
+    if (version != 50) {
+        QWidget* const controls[] = {dsclV50, btnV50, wbvV50};
+        for (QWidget* control : controls) control->move(control->x(), control->y() + delta);
+    }
     view->setVisible(show);
     QRect frame = w->geometry();
     frame.setHeight(frame.height() + delta);
     w->setGeometry(frame);
     place(nullptr, nullptr, true);
-    w->update();
+    // Enabling the updates again also schedules the repaint of the whole window.
+    w->setUpdatesEnabled(updatesWereEnabled);
 }
 
 // The cast holds because loadWindow() creates an UpdateListWindow.
